When the settings dialog cannot be created, RunSettingsDialog returns -1 and the user sees nothing, so asking for the settings appears to do nothing. Tell the user that the dialog could not be opened and give the system's reason. Keep the return value unchanged.

RunSettingsDialog hands the result of DialogBoxParamA straight back. When the system cannot create the dialog, for example because the template is missing from module or a control class is not registered, that result is -1 and no window ever appears. The host only casts the value to int and returns it as its own result, so the failure reaches the user as silence. The cause is available from GetLastError at that moment, but nothing reads it.

I want to report the failure inside RunSettingsDialog, because the error code is still fresh there and owner is at hand to own the box. ReportFailure is the usual route in this code, but it takes a class id and an error code from the framework's tables, and neither table has an entry for a dialog that fails to open. platform::ShowMessageBox takes an owner and free text, so it fits better. I don't check the result of InitCommonControlsEx separately: if the up-down class is missing as a consequence, creating the dialog fails and its own error code says so.

The text carries both the numeric code and the system's description from FormatMessageA. If the system has no description for the code, I clear the buffer so that the box still shows the first line with the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so I pass it to the helper as an argument.

Take a module without the dialog template, where the system sets error 1814. Today the function returns -1 and shows nothing. Afterwards it shows "The settings dialog could not be opened (error 1814)." with the system's description below it, and returns -1 once the box is dismissed. A dialog that is closed normally with result 1 shows no box and still returns 1. A test should pin down both return values, but the failing case needs something to dismiss the modal box.

@@ -673,6 +673,19 @@
     ProcessScene().PaneResized();
 }
 
+// Without a dialog nothing else on the screen tells the user that the settings failed to open.
+void ReportDialogNotShown(HWND owner, DWORD error) {
+    char reason[512] = {};
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, sizeof reason, nullptr) == 0) {
+        reason[0] = '\0';  // no description: the number alone has to do
+    }
+    char text[576];
+    std::snprintf(text, sizeof text, "The settings dialog could not be opened (error %lu).\n%s",
+                  error, reason);
+    platform::ShowMessageBox(Portable(owner), text, "Settings Error", platform::kIconStop);
+}
+
 }  // namespace
 
 SettingsDialogState& SettingsDialog() {
@@ -741,6 +754,10 @@
 INT_PTR RunSettingsDialog(HINSTANCE module, HWND owner) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    return DialogBoxParamA(module, MAKEINTRESOURCEA(kSettingsDialogTemplate), owner,
-                           SettingsDialogProc, 0);
-}
+    const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(kSettingsDialogTemplate), owner,
+                                           SettingsDialogProc, 0);
+    if (result == -1) {
+        ReportDialogNotShown(owner, GetLastError());
+    }
+    return result;
+}
